The broker tests for connecting twice, for a lost connection and for a refused context change check the connection and the requests, but not the process-wide registry of connected brokers. A registration that is doubled or left behind would pass them, although the registry decides whether a shared socket may be closed. Please have these tests also check the number of registered brokers. Please also cover a plain disconnect followed by a new connect, and two brokers connected at once, one of which goes away while the other keeps working. The broker itself must not change.

The registry behind BrokerConnections counts the connected brokers of the whole process. When a broker is released, the registry reports whether another broker still uses the same socket, and that answer tells the caller whether the socket may be closed. A registration that is left behind is therefore more than a wrong number: it can keep a socket open that nobody uses, and one that is dropped too early can close a socket under a broker that still needs it.

The tests I look at do not check this. ConnectedTwiceSignsOnOnce expects one sign-on and one connection at the peer. LostConnectionDisconnectsAndTheNextCallReconnects expects Connected() to be false, Socket() to be 0 and the pulse to be inactive. The loop over the refusal cases expects an empty context and a broker that is still connected. All of these expectations can hold while the registry is wrong, because none of them asks for BrokerConnections::Count().

Take the second SetConnected(true) with concrete numbers. If the count is 0 before the test, it has to be 1 after both calls. Suppose the second call registered the broker again without signing on again. The count would be 2, yet the peer would still have seen one ZKS SIGNON SETUP and one connection, so the present test would pass. With the count compared to before + 1, the same fault gives 2 where 1 is expected, and the test fails.

The lost connection is the mirror image. Starting from 0, the call for KXPL CUT connects by itself, which brings the count to 1, and the cut has to bring it back to 0. A broker that cleared its own state but forgot the registry would leave the count at 1, and the three present checks on Connected(), Socket() and PulseActive() would not notice. Comparing with the number taken before the call exposes it.

In both tests I take the starting number at run time and do not write 0 into the expectation. The registry belongs to the process and not to the fixture, so a broker that lives elsewhere in the test program would break a fixed number without any fault in the code under test. A difference of exactly one broker is what these tests can honestly claim. The number has to be read before the first connect, which in the lost connection test means before the call, since there the call itself makes the connection.

The refusal loop needs a slightly different starting point. The broker is already connected when the loop begins, so I read the count there, with this broker included, and expect the same number after each refused change. The interesting case is the refusal that is raised, because it leaves CreateContext through an exception. The temporary broker of the context change has to be taken off the registry on that path as well as on the path that returns false. I check inside the loop and attach c.label, so a failure names the kind of refusal that caused it.

A disconnect that the program asks for deserves a test of its own, because it is the ordinary end of a session and should not be covered merely as a side effect of a failure. The test connects, disconnects and connects again. After the disconnect it expects no connection, a socket of 0, one goodbye at the peer and the starting count. After the second connect it expects two connections at the peer and a count of before + 1. The second half matters, since a stale entry from the first session would show up there as a count that is one too high.

The new connect needs the access and verify codes again, because AccessVerifyCodes is meant for the next connect only. The lost connection test sets them again before its next call for the same reason, so I follow that pattern. Without the codes, the second sign-on would probably have to ask the user, and the test would then be about something else.

Two brokers at once are the other case in which the count carries meaning. A check that only ever sees one connected broker cannot tell a real count from a simple yes or no. In the new test the second broker is configured with the first one's server and port. It must not be counted while it is merely configured, must bring the count to before + 2 once it is connected, and must leave before + 1 behind when it goes out of scope. With a start of 0 that is the sequence 1, 2, 1.

While both are connected, the second broker also changes its context. That brings in the temporary broker, and the count has to be 2 again afterwards, not 3. After the second broker is gone, the first one makes a call and expects the answer KXPL STILL HERE. This ties the number to its purpose: releasing one broker must not take the connection away from another.

I considered a helper that wraps the count and checks the balance when each test ends. The fixture would be its natural home, but a check at the end of the test would run while FBroker may still be connected, and it could not say which step went wrong. Explicit comparisons next to the step they judge are longer by a few lines, but a failure then points directly at the disconnect, the refusal or the second broker. I also leave out any statement on whether the two brokers' socket numbers differ, because the tests are about registrations and do not need it.

No existing expectation is removed or loosened, and the broker itself stays as it is. What the tests should pin down is that a connected broker is counted once, that a broker which has disconnected or lost its connection is not counted, and that the temporary broker of a refused context change leaves no trace. I take these expectations from the registry's stated purpose, which is to hold the connected brokers, so they should hold for the program as it stands.

@@ -39,12 +39,39 @@
 }
 
 TEST_F(BrokerTest, ConnectedTwiceSignsOnOnce) {
+    // The registry belongs to the process, so the tests compare with the count they started from.
+    const int before = BrokerConnections::Count();
     // The first of the two does the work; the second finds the broker connected and must leave the
     // connection alone.
     FBroker.SetConnected(true);
     FBroker.SetConnected(true);
     EXPECT_EQ(FPeer.CountOf(QStringLiteral("ZKS SIGNON SETUP")), 1);
     EXPECT_EQ(FPeer.Connections(), 1);
+    // A second registration would not show at the peer, only here.
+    EXPECT_EQ(BrokerConnections::Count(), before + 1);
+}
+
+// A disconnect the program asks for takes the broker off the registry, and the next connect
+// registers it once more.
+TEST_F(BrokerTest, DisconnectReleasesTheRegistration) {
+    const int before = BrokerConnections::Count();
+    FBroker.SetConnected(true);
+    ASSERT_TRUE(FBroker.Connected());
+    ASSERT_EQ(BrokerConnections::Count(), before + 1);
+
+    FBroker.SetConnected(false);
+    EXPECT_FALSE(FBroker.Connected());
+    EXPECT_EQ(FBroker.Socket(), 0);
+    EXPECT_EQ(FPeer.CountOf(QStringLiteral("#BYE#")), 1);
+    EXPECT_EQ(BrokerConnections::Count(), before);
+
+    // The codes serve one connect, so the second sign-on needs them again. An entry left over from
+    // the first session would make the count one too high here.
+    FBroker.AccessVerifyCodes = QStringLiteral("ACC1;VER1!");
+    FBroker.SetConnected(true);
+    ASSERT_TRUE(FBroker.Connected());
+    EXPECT_EQ(FPeer.Connections(), 2);
+    EXPECT_EQ(BrokerConnections::Count(), before + 1);
 }
 
 // The caller's prepared call survives the connect that the call itself starts.
@@ -285,6 +312,8 @@
                                                                     "half",
                                                                     6))
                                              .ThenClose());
+    // Taken before the call, because the call itself connects and registers the broker.
+    const int before = BrokerConnections::Count();
     FBroker.RemoteProcedure = QStringLiteral("KXPL CUT");
     const auto raised = Raised([&] { FBroker.strCall(); });
     ASSERT_TRUE(raised);
@@ -292,6 +321,8 @@
     EXPECT_FALSE(FBroker.Connected());
     EXPECT_EQ(FBroker.Socket(), 0);
     EXPECT_FALSE(FBroker.PulseActive());
+    // A lost connection must not leave the broker registered with a socket it no longer has.
+    EXPECT_EQ(BrokerConnections::Count(), before);
 
     // The connection is gone, so the next call signs on from the start and needs the codes.
     FBroker.AccessVerifyCodes = QStringLiteral("ACC1;VER1!");
@@ -450,6 +481,32 @@
     EXPECT_EQ(FPeer.Connections(), 1);
 }
 
+// Two connected brokers count as two, and the one that goes away takes only its own registration
+// with it.
+TEST_F(BrokerTest, TwoBrokersAreRegisteredSeparately) {
+    const int before = BrokerConnections::Count();
+    FBroker.SetConnected(true);
+    {
+        TRPCBroker second;
+        second.SetServer(FBroker.Server());
+        second.SetListenerPort(FBroker.ListenerPort());
+        second.AccessVerifyCodes = QStringLiteral("ACC1;VER1!");
+        // Configured but not connected yet, so only the first broker is counted.
+        EXPECT_EQ(BrokerConnections::Count(), before + 1);
+        second.SetConnected(true);
+        ASSERT_TRUE(second.Connected());
+        EXPECT_EQ(BrokerConnections::Count(), before + 2);
+        // The temporary broker of this change comes and goes beside the two.
+        EXPECT_TRUE(second.CreateContext(QStringLiteral("KXPL ANTICOAGULATION CONTEXT")));
+        EXPECT_EQ(BrokerConnections::Count(), before + 2);
+    }
+    EXPECT_EQ(BrokerConnections::Count(), before + 1);
+    // The end of the second broker must not cost the first one its connection.
+    EXPECT_TRUE(FBroker.Connected());
+    FBroker.RemoteProcedure = QStringLiteral("KXPL STILL HERE");
+    EXPECT_EQ(FBroker.strCall(), QStringLiteral("KXPL STILL HERE"));
+}
+
 // The temporary broker of a context change keeps the default time limit, whatever this
 // broker's calls allow.
 TEST_F(BrokerTest, ContextChangeKeepsTheDefaultTimeLimit) {
@@ -482,6 +539,9 @@
          true},
     };
     FBroker.SetConnected(true);
+    // Includes this broker. The temporary broker has to be gone after every refusal, also after
+    // the one that leaves CreateContext by an exception.
+    const int registered = BrokerConnections::Count();
     for (const Case& c : cases) {
         // Sets a context to begin with, so the empty one found afterwards shows that a refused
         // change does not leave the old one standing.
@@ -499,6 +559,7 @@
         }
         EXPECT_TRUE(FBroker.CurrentContext().isEmpty()) << c.label;
         EXPECT_TRUE(FBroker.Connected()) << c.label;
+        EXPECT_EQ(BrokerConnections::Count(), registered) << c.label;
         // Puts the accepting answer back, or the next round could not set its first context.
         FPeer.On(QStringLiteral("QJN CREATE CONTEXT"), TPeerReply::Data(QStringLiteral("1")));
     }
